The check command is meant to show a plan as it is stored, but its summary says nothing about the plan's Roth account or its withdrawal strategy. Someone who has set a withdrawal order, a bracket to fill or a Roth balance cannot confirm from the output what the file holds. When such an input is invalid, the stored value is not listed beside the complaint.

List the Roth and withdrawal-strategy inputs that the plan sets, with their stored values, in both the text and the JSON summary. Plans that set none of them should keep today's output.

The opening comment says that check loads the plan without overrides so that it is shown as stored. The summary does not live up to that for newer inputs. `PrintText` goes from the forecast years straight to the invalid inputs and then to the unknown keys, and `PrintJson` adds only the unknown and invalid lists after `rows`. A Roth balance or a withdrawal order that this release understands and accepts therefore produces no output. A key that the release does not know is reported, which is the odd part: the unrecognised line is visible and the recognised one is not.

The need is sharpest when something is wrong. `WithdrawalStrategyProblems` gives one line per strategy input that a forecast cannot use, naming the input and what it takes. The reader then still wants to know what the file actually says. Printing the stored value just above the complaint answers that without opening the file, so I want invalid values listed as well as valid ones.

That requirement decides where the values come from. `WithdrawalPlanOf` is tempting because it already gathers the strategy into one struct, but it reads each invalid input as its default, so it would show a value that the file does not hold. I read the `PlanRecord` members directly instead. For the same reason I do not use `UsesAccounts` as the condition: it answers whether the plan holds a Roth account or a non-default strategy, and I would have to check how it treats a plan whose only strategy input is invalid.

Another route is a new option on the command that turns the list on. The usage line, `kCheckUsage`, is declared in `Commands.h`, so an option added here alone would be missing from the help text. It would also hide the information from the people who need it, because they would have to suspect a missing line before asking for it. The unknown and invalid lists already appear only when they have entries, and I follow the same pattern.

Both output forms need the same set of inputs, so I collect it once. `StrategyInputsOf` returns a vector of `StrategyInput`, each with a key, a value and a flag that says whether the value is text. `PrintText` and `StrategyInputsJson` both walk that vector, so the two forms cannot drift apart in which inputs they list or in what order. The keys are the record names, which are also the keys of the plan file's tagged block, so a reader can search the file for exactly what check prints.

An input counts as set when it differs from its default, which is 0 for the numbers and an empty string for `WithdrawalOrder` and `FillInto`. A withdrawal order that spells out the default sequence is still listed, because the file does hold it. `RothContribution2` is listed only when `SecondPerson` is true. The summary already leaves out the second person's name and age for a single person, and a contribution for somebody who is not in the plan would only confuse.

The two text values come from the file, so they can contain any bytes. In the text summary they go through `ReadableText`, as the plan name does, so control characters are escaped before they reach the terminal. In JSON they go through `JsonQuoted`. Numbers are written without quotes, which is the reason for the `isText` flag: a program reading the output should get 50000 as a number.

Take a plan with a `RothBalance` of 50000 and a `WithdrawalOrder` of `deferred,taxable,roth`, and no other Roth or strategy input. Today neither value appears in either form. With the new lines the text summary prints `Strategy input: RothBalance = 50000` and `Strategy input: WithdrawalOrder = deferred,taxable,roth` after the forecast years. The JSON object gains `"strategyInputs": {"RothBalance": 50000, "WithdrawalOrder": "deferred,taxable,roth"}` after `rows`. I print one text line per input because the order itself contains commas, so a comma-joined list would be hard to read.

Now take a plan whose `FillBracket` is 15, which is not among the brackets that a plan may fill. Today the text summary has an `Invalid input:` line for it. With the new lines `Strategy input: FillBracket = 15` comes first and the same complaint follows. The complaint itself still comes from `WithdrawalStrategyProblems`, and I leave that call as it is.

The JSON suffix needs some tidying to take a third part. At present the invalid list is appended to the string called `unknown`, which is then passed to `printf`. Adding the strategy inputs to that variable as well would make its name plainly misleading. I introduce `extras` for everything after `rows` and let `unknown` and `invalid` hold only their own entries. Each part still starts with its own comma, so the object is valid with any combination of the three. The unknown list still precedes the invalid one.

For a plan that sets none of these inputs, the vector is empty, the text loop prints nothing and `extras` holds just what `unknown` holds today, so both forms stay byte for byte the same. A consumer that compares the whole output of a plan with a Roth account or a strategy will see the difference, and that is the intended change. I also include `<vector>` and `<cstdint>` directly, since the new code names both `std::vector` and `std::int64_t`.

Tests should pin down both forms for the Roth and order example, including the unquoted number and the position after `rows`. One case should hold an invalid bracket and expect both the value and the complaint. Another should have strategy, unknown and invalid entries together and parse the result as JSON. A single-person plan with a stored `RothContribution2` should not list it, and a plan without any of these inputs should give the same summary as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the check subcommand: it takes a plan name and an optional output format, loads the plan
  * without overrides so it is shown as stored, and prints a summary as text or as one JSON object.
+ * The Roth and withdrawal-strategy inputs the plan sets are listed in either form with their stored
+ * values, valid or not; a plan that sets none has no such list.
  * Withdrawal-strategy problems are listed in either form and also turn the exit status to 2. The
  * status is likewise 2 when the plan cannot be loaded or standard output cannot be flushed. A stop
  * during parsing returns the parser's own status.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -49,6 +53,47 @@
     .missing = "a plan is required",
 };
 
+// A Roth or withdrawal-strategy input the plan sets, under the key its line in the plan file has.
+struct StrategyInput {
+  const char* key;
+  std::string value;  // as stored: a text comes from the file and may hold any bytes
+  bool isText;        // JSON quotes a text and writes a number bare
+};
+
+// The inputs that differ from their defaults (0 or an empty text). Read from the record rather than
+// through WithdrawalPlanOf, which would show an invalid input as its default.
+std::vector<StrategyInput> StrategyInputsOf(const PlanRecord& plan) {
+  std::vector<StrategyInput> inputs;
+  const auto addNumber = [&inputs](const char* key, std::int64_t value) {
+    if (value != 0) inputs.push_back(StrategyInput{key, std::to_string(value), false});
+  };
+  const auto addText = [&inputs](const char* key, const std::string& value) {
+    if (!value.empty()) inputs.push_back(StrategyInput{key, value, true});
+  };
+  addNumber("RothBalance", plan.RothBalance);
+  addNumber("RothBasis", plan.RothBasis);
+  addNumber("RothContribution1", plan.RothContribution1);
+  // Left out for a single person, as the second name and age are.
+  if (plan.SecondPerson) addNumber("RothContribution2", plan.RothContribution2);
+  addText("WithdrawalOrder", plan.WithdrawalOrder);
+  addNumber("FillBracket", plan.FillBracket);
+  addText("FillInto", plan.FillInto);
+  addNumber("ConvertAmount", plan.ConvertAmount);
+  addNumber("FillFromAge", plan.FillFromAge);
+  addNumber("FillToAge", plan.FillToAge);
+  return inputs;
+}
+
+// The same inputs as the members of a JSON object, without its braces; empty when none is set.
+std::string StrategyInputsJson(const PlanRecord& plan) {
+  std::string members;
+  for (const StrategyInput& input : StrategyInputsOf(plan)) {
+    const std::string value = input.isText ? JsonQuoted(input.value) : input.value;
+    members += (members.empty() ? "" : ", ") + JsonQuoted(input.key) + ": " + value;
+  }
+  return members;
+}
+
 void PrintText(const PlanRecord& plan) {
   // Names come from the file: shown escaped, so none can steer the terminal.
   std::printf("Plan: %s\n", ReadableText(plan.PlanFileName).c_str());
@@ -59,6 +104,9 @@
     std::printf("Person 2: %s, age %d\n", ReadableText(plan.Name2).c_str(), static_cast<int>(plan.Age2));
   std::printf("Current year: %d\n", static_cast<int>(plan.CurrentYear));
   std::printf("Forecast years: %d\n", RowCount(plan));
+  // One line each, since a withdrawal order holds commas itself.
+  for (const StrategyInput& input : StrategyInputsOf(plan))
+    std::printf("Strategy input: %s = %s\n", input.key, ReadableText(input.value).c_str());
   for (const std::string& problem : WithdrawalStrategyProblems(plan)) std::printf("Invalid input: %s\n", problem.c_str());
   const std::vector<std::string> unknown = UnknownPlanBlockKeys(plan);
   if (unknown.empty()) return;
@@ -75,22 +123,24 @@
     names += ", " + JsonQuoted(plan.Name2);
     ages += ", " + std::to_string(plan.Age2);
   }
-  // Present only when there are such keys, so the summary of every other plan reads as before.
+  // What follows rows: the strategy inputs, the unknown keys and the problems, in that order. Each
+  // part is present only when it has entries, so the summary of every other plan reads as before,
+  // and starts with its own comma, so the object stays valid whichever parts are left out.
+  std::string extras;
+  const std::string strategy = StrategyInputsJson(plan);
+  if (!strategy.empty()) extras += ",\n  \"strategyInputs\": {" + strategy + "}";
   std::string unknown;
   for (const std::string& key : UnknownPlanBlockKeys(plan)) unknown += (unknown.empty() ? "" : ", ") + JsonQuoted(key);
-  if (!unknown.empty()) unknown = ",\n  \"unknownInputs\": [" + unknown + "]";
+  if (!unknown.empty()) extras += ",\n  \"unknownInputs\": [" + unknown + "]";
   std::string invalid;
   for (const std::string& problem : WithdrawalStrategyProblems(plan))
     invalid += (invalid.empty() ? "" : ", ") + JsonQuoted(problem);
-  // The invalid list is appended to the same suffix as the unknown list, so both follow rows in
-  // that order; each starts with its own comma so the object stays valid with none, one or both of
-  // them.
-  if (!invalid.empty()) unknown += ",\n  \"invalidInputs\": [" + invalid + "]";
+  if (!invalid.empty()) extras += ",\n  \"invalidInputs\": [" + invalid + "]";
   std::printf(
       "{\n  \"name\": %s,\n  \"persons\": %d,\n  \"names\": [%s],\n  \"ages\": [%s],\n  \"currentYear\": %d,\n"
       "  \"rows\": %d%s\n}\n",
       JsonQuoted(plan.PlanFileName).c_str(), plan.SecondPerson ? 2 : 1, names.c_str(), ages.c_str(),
-      static_cast<int>(plan.CurrentYear), RowCount(plan), unknown.c_str());
+      static_cast<int>(plan.CurrentYear), RowCount(plan), extras.c_str());
 }
 
 }  // namespace
